The X-Y table's filter cases add up the counts of the whole table and feed the same value with every sample. A sample binned into the wrong cell, swapped axes or a wrong mean would pass them. The tests should pin that samples are counted in the cell of their nearest bins, that a cell shows the mean of its samples, that a rebuild starts the data over, and that inverting the table mirrors its rows and nothing else. The table setup repeated between the existing X-Y table tests should exist once. The existing checks must keep their strength.

The filter test answers one question, namely how many samples get past the centre and dwell filters. It calls `addData` with the given points and a constant value of 7.0, then sums `cellCount` over three rows and three columns. Its own comment says that this does not check which cell a sample lands in. For filters alone that is adequate, but binning and averaging are the purpose of this table.

Two kinds of mistake get through that total. If the model exchanges columns and rows, every sample is still counted once and the sum is unchanged. If the mean is computed wrongly, for example as the last value or as an undivided sum, nothing in that test notices, because no displayed value is read there and every sample carries 7.0.

The inversion test is closer to the subject. It uses two columns against three rows and begins with one sample at column value 0 and row value 20. One sample on an outer bin says little about the middle row or the other columns, though, so I want cases that fill the whole table.

I considered giving the filter rows an expected cell each. One of those rows deliberately probes the limits of a cell, and which neighbour owns an exact limit is a separate decision that I do not want to settle by accident. Separate tests with samples clearly inside their cells are easier to read, and the filter rows keep their meaning. The comment beside the total then only has to say where the cells are checked.

For the counts I give cell (`col`, `row`) exactly `col + 3 * row` samples, which yields the numbers 0 to 8. No two cells share a number, so any exchange shows. The column values 4, 6 and 16 and the row values 4, 14 and 16 lie off the bin centres 0, 10 and 20, and they approach bin 10 from below on one axis and from above on the other. They also stay clear of the limits at 5 and 15.

Take the point (6, 4) as an example. It belongs to column bin 1 and row bin 0, where one sample is expected. The cell mirrored across the diagonal, column 0 and row 1, expects three. With exchanged axes, a sum over the table gives 36 before and after, so a total cannot tell the difference. The per-cell comparison would find 3 where it wants 1 and fail.

Cell (0, 0) receives no sample on purpose. This lets the same loop check that an empty cell has no display data, while each of the other eight has some. The model's `index` takes the row first and `cellCount` takes the column first, so both orders are exercised against each other for the whole table.

The mean needs more care, because the text of a cell depends on the channel's number format, which these tests should not fix. I therefore compare cells with each other instead of with a literal text. One cell gets a single 42, its neighbour gets 40 and 44, and both must show the same text. A model that showed the last value would show 44 in the second cell, and one that forgot to divide would show 84. A third cell with 60 must show something else, so that two empty texts cannot satisfy the comparison.

The same test then rebuilds the data containers and feeds 60 into the cell that held 40 and 44. It must count one sample and show what the cell with 60 showed earlier. If the old sum of 84 survived with a fresh count, the cell would show 144, and if the sum and the count both survived, it would show 48. The comparison therefore covers both halves of the average.

For inversion I fill all nine cells with different values, 100 to 900, remember the texts, set `invertY`, rebuild and fill again in the same way. The text of row `row` must reappear in row `2 - row` of the same column. With the value 300 at column 2, row 0, the plain table shows it in the top row and the inverted one in the bottom row. The middle row must stay where it is, and a column that moved would fail as well. A check that all nine texts differ comes first, because the mirrored comparison means nothing without it.

I leave `cellCount` out of the inverted comparison. It is documented as taking bin indices, but what matters to an operator is which row of the view shows which mean, and `index` answers exactly that.

Three more tests would repeat the setup that the filter and inversion tests already carry: assigning the bins, then binding the column, row and value channels. I move it into one helper beside `add` and `channel` which takes both bin lists, and I use it in all five tests. The order stays as it is, with the bins assigned before the channels are bound, and the comment that explains this order moves along with it.

The helper does not touch the filters. The filter test sets them from its data, and the inversion test works with whatever a new table starts with. Setting them to zero in the helper would quietly alter that second case. The new tests therefore switch both filters off themselves, so their expectations do not rest on defaults. The inversion test still needs the two channel pointers `c` and `r`, so it keeps those.

All new samples move `ProbeWidget::fakeNow` by one millisecond before `addData`, in line with the filter test, which also moves the clock before each call. Only relative times matter there, so advancing the clock should not disturb whatever runs afterwards. The total in the filter test and its expected numbers stay untouched, and no check becomes weaker.

@@ -59,6 +59,21 @@
         return static_cast<T*>(mdi->addWidget(type, QRect(0, 0, 500, 400), false));
     }
     RunChannel* channel(const char* key) { return theChannels.getChannelByKey(QLatin1String(key)); }
+    // An X-Y table of engine speed (columns) and dyno speed (rows) with engine power as its value.
+    // The bins are set before the channels are bound. A test that changes bins later has to
+    // rebuild the model explicitly.
+    RMdiXYTable* addXYTable(const QList<double>& columnBins, const QList<double>& rowBins)
+    {
+        auto* table = add<RMdiXYTable>(7);
+        RunChannel* columns = channel("engine_speed");
+        RunChannel* rows = channel("dyno_speed");
+        columns->setup->bins = columnBins;
+        rows->setup->bins = rowBins;
+        table->model->setChannel(XYMapAxis_columns, columns);
+        table->model->setChannel(XYMapAxis_rows, rows);
+        table->model->setChannel(XYMapAxis_value, channel("engine_power"));
+        return table;
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -75,6 +90,9 @@
     void scatterPlotKeepsOneGreyEntryPerRun();
     void scatterCurvesCompareTheirOwnLastPoint();
     void previewPlotDrawsTheLoadedRuns();
+    void xyTableCountsSamplesPerCell();
+    void xyTableShowsMeans();
+    void xyTableInvertMirrorsTheRows();
     void xyTableFilters_data();
     void xyTableFilters();
     void xyTableInvertAndBadBins();
@@ -454,6 +472,86 @@
     QCOMPARE(plot->lastFullReplotRunTime, qint64(20));
 }
 
+// Each cell gets its own number of samples, so a swap of the axes or of two cells shows.
+void TestLivePlots::xyTableCountsSamplesPerCell()
+{
+    RMdiXYTableModel* m = addXYTable({0, 10, 20}, {0, 10, 20})->model;
+    m->centerFilter->setValue(0);
+    m->transientFilter->setValue(0);
+    // One value per bin, off the centres and clear of the cell limits at 5 and 15.
+    const double columnValues[] = {4, 6, 16};
+    const double rowValues[] = {4, 14, 16};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int i = 0; i < col + 3 * row; ++i) {
+                ProbeWidget::fakeNow += 1;
+                m->addData(columnValues[col], rowValues[row], 7.0);
+            }
+    // Cell (0, 0) got no sample and must show nothing.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(m->cellCount(col, row), col + 3 * row);
+            QCOMPARE(m->index(row, col).data().isValid(), col + 3 * row > 0);
+        }
+}
+
+// The number format belongs to the channel's setup, so cells are compared with each other and not
+// with a fixed text.
+void TestLivePlots::xyTableShowsMeans()
+{
+    RMdiXYTableModel* m = addXYTable({0, 10, 20}, {0, 10, 20})->model;
+    m->centerFilter->setValue(0);
+    m->transientFilter->setValue(0);
+    auto feed = [m](double column, double row, double value) {
+        ProbeWidget::fakeNow += 1;
+        m->addData(column, row, value);
+    };
+    auto shown = [m](int col, int row) { return m->index(row, col).data().toString(); };
+    feed(0, 0, 42.0);
+    feed(10, 0, 40.0);
+    feed(10, 0, 44.0);
+    feed(0, 10, 60.0);
+    QCOMPARE(shown(1, 0), shown(0, 0));
+    const QString sixty = shown(0, 1);
+    QVERIFY(sixty != shown(0, 0));
+    // After a rebuild neither the old sum nor the old count takes part in the mean.
+    m->slot_rebuildDataContainers();
+    feed(10, 0, 60.0);
+    QCOMPARE(m->cellCount(1, 0), 1);
+    QCOMPARE(shown(1, 0), sixty);
+}
+
+// The same samples are fed before and after the inversion, a different value into each cell.
+void TestLivePlots::xyTableInvertMirrorsTheRows()
+{
+    RMdiXYTableModel* m = addXYTable({0, 10, 20}, {0, 10, 20})->model;
+    m->centerFilter->setValue(0);
+    m->transientFilter->setValue(0);
+    // Returns the texts of the view, row by row from the top.
+    auto fillAndRead = [m]() {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                ProbeWidget::fakeNow += 1;
+                m->addData(col * 10.0, row * 10.0, 100.0 * (1 + col + 3 * row));
+            }
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                texts.append(m->index(row, col).data().toString());
+        return texts;
+    };
+    const QStringList plain = fillAndRead();
+    // Equal texts would hide a cell in the wrong place.
+    QStringList distinct = plain;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+    m->invertY = true;
+    m->slot_rebuildDataContainers();
+    const QStringList inverted = fillAndRead();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(inverted[(2 - row) * 3 + col], plain[row * 3 + col]);
+}
+
 void TestLivePlots::xyTableFilters_data()
 {
     QTest::addColumn<int>("center");
@@ -494,17 +592,7 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(QList<int>, steps);
     QFETCH(int, accepted);
-    auto* table = add<RMdiXYTable>(7);
-    RunChannel* c = channel("engine_speed");
-    RunChannel* r = channel("dyno_speed");
-    // The bins are set before the channels are bound. When bins change later, as in the next test,
-    // the model is rebuilt explicitly.
-    c->setup->bins = {0, 10, 20};
-    r->setup->bins = {0, 10, 20};
-    RMdiXYTableModel* m = table->model;
-    m->setChannel(XYMapAxis_columns, c);
-    m->setChannel(XYMapAxis_rows, r);
-    m->setChannel(XYMapAxis_value, channel("engine_power"));
+    RMdiXYTableModel* m = addXYTable({0, 10, 20}, {0, 10, 20})->model;
     m->centerFilter->setValue(center);
     m->transientFilter->setValue(transient);
     QVERIFY(!m->hasCurrentCell);
@@ -515,7 +603,7 @@
         m->addData(points[i].x(), points[i].y(), 7.0);
     }
     // The counts are summed over the whole 3 by 3 table, so this checks how many samples pass the
-    // filters, not which cell they land in.
+    // filters. Which cell they land in is the subject of xyTableCountsSamplesPerCell.
     int total = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -526,15 +614,10 @@
 // Two columns against three rows make a mix-up of the axes visible.
 void TestLivePlots::xyTableInvertAndBadBins()
 {
-    auto* table = add<RMdiXYTable>(7);
+    auto* table = addXYTable({0, 10}, {0, 10, 20});
     RunChannel* c = channel("engine_speed");
     RunChannel* r = channel("dyno_speed");
-    c->setup->bins = {0, 10};
-    r->setup->bins = {0, 10, 20};
     RMdiXYTableModel* m = table->model;
-    m->setChannel(XYMapAxis_columns, c);
-    m->setChannel(XYMapAxis_rows, r);
-    m->setChannel(XYMapAxis_value, channel("engine_power"));
     m->addData(0, 20, 42.0);
     // cellCount takes column then row, while the model's index takes row then column. Both name
     // the same cell: column bin 0, row bin 20.
